The random restore test only asks that the restored keys, typed again, compose the same text. A restore that returned a different key order or lost a capital could still pass. It also skips every round that ends without a word, so it would pass even if no round reached the restore. For marked dictionary words in each built-in method, please check that a restore gives back the exact keys pressed, also after a space is typed and deleted, and leaves earlier words on screen alone. The random restore tests should fail when too few rounds reach the restore.

The existing random restore test types keys mixed with Backspaces, keeps what the word shows in `shown`, calls `h.Restore()` and reads the result as `raw`. Its one check on the content is that `raw`, typed on the second harness `again`, gives `shown` once more. That is the right question after Backspaces, because the keys of a shortened word need not be the ones the typist pressed first. It is a weak question for a word that nobody has shortened.

The weakness is that several key strings compose to the same text. In Telex, "tieengs" and "tieesng" should both show "tiếng", since the tone key may come before or after the final consonants. If the context kept the keys in the wrong order, `raw` would be "tieesng", typing it afresh would still give "tiếng", and the present `EXPECT_EQ` would be satisfied. A typist who presses the hotkey expects "tieengs", so the test should say so.

The second weakness is the `continue` when `h.Context.HasWord` is false or `h.WordText()` is empty. Skipping is legitimate, because Backspaces can empty a word and a punctuation key can end it. But nothing records how many rounds get past that line. If `HasWord` were false after every round, the loop would run its 1500 rounds for each method, compare nothing and pass.

For the exact check I want a word typed whole, with no Backspace and no stray key. `MethodKeys` already yields the keys a typist presses for a dictionary word, so I build on it rather than on `RandomWordKeys`, which cuts words short and adds letters. The new helper `TypeMarkedWord` picks a word, capitalises the first key in about a third of the cases, types the keys and returns them when the word qualifies. An empty return means the caller should move on to the next round.

A word qualifies under three conditions. The text added to the screen must equal `h.WordText()`, so all the keys went into one word and no punctuation key ended it halfway. That text must match the dictionary word apart from case, which leaves out entries whose keys compose to something else, such as a plain double "oo" in Telex. Finally, the shown text must differ from the keys, because a word like "ba" has nothing to restore and would only inflate the count.

Comparing in lower case matters for the capital. A word starting with "ư" may be typed with "]" in Telex 2, and raising that key to upper case leaves it as it is, so the case shown depends on the key. I do not want the helper to assert any case rule for composition. The restored text is compared with `keys` exactly, though, so a lost capital in the raw keys fails the test. The header describes `Raw` as the raw keys with case kept, which supports that expectation.

Two concrete values show the difference. With the default method, "Tieengs" shows "Tiếng", and the new test expects the screen to be "Tieengs" after `Restore`. Under the present style of check, a result of "Tieesng" would pass because it composes to the same word, whereas the direct comparison rejects it. I add fixed examples for VNI, "Vie6t5", and for VIQR, "To^i", so a failure is readable before the random rounds begin.

The raw keys also have to survive a word end that is taken back. In half of the rounds the test types a space and then a Backspace before restoring, which should leave the same word with the same keys. If the word-end rules judge the word wrong, they replace it by its raw keys at the space. The screen then no longer equals `shown`, and I skip that round, since it would not test the restore of a composed word.

I read the screen there rather than requiring `HasWord` after the Backspace. The user sees the screen, and the test should not depend on when the context takes the previous word back. `Mismatch` is checked as well, so the screen and the context's own idea of it must agree at every key and after the restore.

The second new test covers a run. It types one to three dictionary words, each followed by a space, then a marked word, and restores. The expected screen is the earlier text exactly as it stood, followed by the keys of the last word. For "Tieengs Vieetj" in the default method that means "Tiếng Vieetj": the last word goes back to its keys while "Tiếng" stays composed. A wrong Backspace count or a restore of the wrong word shows up at once.

Rounds in which an earlier word was itself replaced at its end are left out by looking at `Context.Replacements`. The same hotkey can walk such replacements back, and mixing that behaviour in would blur what this test pins down. `TypeAfresh` with an empty key string gives each round a clean start at low cost, as the other rounds already do, so one harness per method is enough.

The skipped rounds now need a floor. I set `kFewestRestores` to 150, a tenth of the 1500 rounds, and use it in the three random restore loops. Most Vietnamese words carry a mark or a tone, so the two new tests should probably land far above it. The Backspace test is the tighter one, because in VIQR a tone key after a garbled word ends the word. A tenth leaves room for that and still catches a loop that has stopped testing anything.

I considered replacing the present comparison with exact keys as well, but that would be wrong. After Backspaces the context works out keys for what remains, and the promise is only that they describe what is shown. So that check stays as it is. I add a `Mismatch` check on `again`, because typing the restored keys must also keep the screen and the context in agreement, and at present that harness is only asked for its final screen.

The generators are seeded with fixed numbers, 8 and 9 for the new tests, so a failing round repeats, and the messages print the method with the keys or the text shown. No new include is needed, since the lower-case function for whole texts is declared with the letter functions that the harness header brings in. The comment at the top describes what these tests cover, so it gains the restore hotkey. The fixed seeds for the existing loops stay as they are, so the words those loops type do not change.

@@ -1,7 +1,8 @@
 // The raw keys of a word always describe what is on screen: a key that ends
 // the word is typed once after it, the escape key acts the same after any
-// word, and Backspace takes a character's keys with it. Checked over the
-// dictionary's words typed in every built-in method.
+// word, Backspace takes a character's keys with it, and the restore hotkey
+// gives back the keys pressed. Checked over the dictionary's words typed in
+// every built-in method.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -109,6 +110,24 @@
   return h.Screen();
 }
 
+// Of a method's 1500 random rounds, more than this many must get as far as
+// the restore; the others are skipped because there is nothing to restore.
+constexpr int kFewestRestores = 150;
+
+// Types a dictionary word whole after what is on screen, sometimes with a
+// capital, and returns its keys. Empty when the keys did not compose the word
+// as one word, or when the word shows as its keys (nothing to restore).
+std::u16string TypeMarkedWord(TypingHarness& h, std::u16string_view method, std::mt19937& rng) {
+  const std::u16string& word = Words()[rng() % Words().size()];
+  std::u16string keys = MethodKeys(word, method, rng);
+  if (rng() % 3 == 0) keys[0] = letters::ToUpper(keys[0]);
+  const size_t start = h.Screen().size();
+  h.Type(keys);
+  const std::u16string shown = h.WordText();
+  const bool whole = h.Screen().substr(start) == shown && letters::ToLower(shown) == letters::ToLower(word);
+  return whole && shown != keys ? keys : std::u16string();
+}
+
 size_t Count(std::u16string_view text, char16_t c) {
   size_t n = 0;
   for (char16_t x : text) n += x == c ? 1 : 0;
@@ -175,6 +194,75 @@
   EXPECT_TRUE(a.Mismatch.empty() && b.Mismatch.empty() && c.Mismatch.empty() && d.Mismatch.empty());
 }
 
+TEST(RawKeys, RestoreGivesBackTheKeysPressed) {
+  TypingHarness a;
+  a.Type(u"Tieengs");
+  EXPECT_EQ(a.Screen(), u"Tiếng");
+  a.Restore();
+  EXPECT_EQ(a.Screen(), u"Tieengs");
+  TypingHarness b(u"VNI");
+  b.Type(u"Vie6t5");
+  EXPECT_EQ(b.Screen(), u"Việt");
+  b.Restore();
+  EXPECT_EQ(b.Screen(), u"Vie6t5");
+  TypingHarness c(u"VIQR");
+  c.Type(u"To^i");
+  EXPECT_EQ(c.Screen(), u"Tôi");
+  c.Restore();
+  EXPECT_EQ(c.Screen(), u"To^i");
+  std::mt19937 rng(8);
+  for (const char16_t* method : kMethods) {
+    TypingHarness h(method);
+    int restored = 0;
+    for (int i = 0; i < 1500; ++i) {
+      TypeAfresh(h, u"");
+      const std::u16string keys = TypeMarkedWord(h, method, rng);
+      if (keys.empty()) continue;
+      const std::u16string shown = h.Screen();
+      if (rng() % 2 == 0) {
+        // A word end taken back leaves the word its keys, unless the word
+        // was taken for a wrong one and restored at the space already.
+        h.Type(u" \b");
+        if (h.Screen() != shown) continue;
+      }
+      h.Restore();
+      ASSERT_TRUE(h.Mismatch.empty()) << Utf16ToUtf8(keys);
+      ASSERT_EQ(h.Screen(), keys) << Utf16ToUtf8(method) << ": shown as " << Utf16ToUtf8(shown);
+      ++restored;
+    }
+    EXPECT_GT(restored, kFewestRestores) << Utf16ToUtf8(method);
+  }
+}
+
+TEST(RawKeys, RestoreLeavesTheWordsBeforeAsTheyAre) {
+  TypingHarness a;
+  a.Type(u"Tieengs Vieetj");
+  a.Restore();
+  EXPECT_EQ(a.Screen(), u"Tiếng Vieetj");
+  std::mt19937 rng(9);
+  for (const char16_t* method : kMethods) {
+    TypingHarness h(method);
+    int restored = 0;
+    for (int i = 0; i < 1500; ++i) {
+      TypeAfresh(h, u"");
+      for (size_t n = 1 + rng() % 3; n > 0; --n) {
+        h.Type(MethodKeys(Words()[rng() % Words().size()], method, rng) + u' ');
+      }
+      // The hotkey can also walk back a replacement made at a word end; only
+      // runs without one are looked at here.
+      if (!h.Context.Replacements.empty()) continue;
+      const std::u16string before = h.Screen();
+      const std::u16string keys = TypeMarkedWord(h, method, rng);
+      if (keys.empty()) continue;
+      h.Restore();
+      ASSERT_TRUE(h.Mismatch.empty()) << Utf16ToUtf8(before + keys);
+      ASSERT_EQ(h.Screen(), before + keys) << Utf16ToUtf8(method);
+      ++restored;
+    }
+    EXPECT_GT(restored, kFewestRestores) << Utf16ToUtf8(method);
+  }
+}
+
 TEST(RawKeys, RestoreAfterBackspacesGivesTheKeysOfWhatIsShown) {
   // Random words with random Backspaces, also right after a tone or mark
   // key; the restored keys, typed afresh, must give what was on screen.
@@ -182,6 +270,7 @@
   for (const char16_t* method : kMethods) {
     TypingHarness h(method);
     TypingHarness again(method);
+    int restored = 0;
     for (int i = 0; i < 1500; ++i) {
       const std::u16string word = RandomWordKeys(method, rng);
       std::u16string keys;
@@ -192,13 +281,16 @@
       if (rng() % 2 == 0) keys += MethodKeys(Words()[rng() % Words().size()], method, rng);
       TypeAfresh(h, keys);
       if (!h.Context.HasWord || h.WordText().empty()) continue;
+      ++restored;
       const std::u16string shown = h.WordText();
       h.Restore();
       ASSERT_TRUE(h.Mismatch.empty()) << Utf16ToUtf8(keys);
       const std::u16string raw = h.WordText();
       EXPECT_EQ(TypeAfresh(again, raw), shown)
           << Utf16ToUtf8(method) << ": " << Utf16ToUtf8(keys) << " restored as " << Utf16ToUtf8(raw);
-    }
+      ASSERT_TRUE(again.Mismatch.empty()) << Utf16ToUtf8(raw);
+    }
+    EXPECT_GT(restored, kFewestRestores) << Utf16ToUtf8(method);
   }
 }
 
